The table-driven test for cursor keys and erasing starts each of its cases without a selection, so it never shows what Backspace or Delete do when part of the text is selected. A selection can run in either direction, with the cursor at its left or its right end, and a mistake in one direction could go unnoticed. Please cover a selection in the middle of the text, from both ends, for Backspace, Delete, typing a character, copying and cutting. The table should also confirm that no selection remains after its key presses. The existing cases must keep their expectations.

The loop over the key table writes `edit.text` and `edit.cursor` from the case and then sets `edit.hilite` to -1. That last assignment is the same for every row, and the `Case` struct has no field that could change it. The table therefore exercises Backspace and Delete only at a bare cursor. The comment in the loop even names the selection as something to avoid, because `SetText` selects the whole text and Backspace would then erase all of it.

A partial selection is where index mistakes are likely. The widget stores no range: it derives one from `cursor` and `hilite`, taking the smaller as the start and the larger as the end, and it treats equal values as no selection. Code that assumed `hilite` is always the lower index would work for a selection made to the right and fail for one made to the left. A selection of the whole text is also a weak probe, since nothing is left over on either side to show a wrong boundary.

Take "abcd" with the cursor at 1 and Backspace. Under the present setup `hilite` is -1, so the key erases the single character before the cursor and leaves "bcd" with the cursor at 0. With a starting `hilite` of 3, the selected range is 1 to 3, so the same key should leave "ad" with the cursor at 1. The mirrored start, cursor 3 and `hilite` 1, should give exactly the same text and cursor. Delete should agree with Backspace in both directions, because with a selection there is no longer a character before or after to choose between.

I give the table an optional last field for the starting `hilite`, with a default of -1. The rows that exist today then compile unchanged and mean what they mean now, and only the new rows spell out a sixth value. A separate test for erasing would repeat the loop that presses the keys and compares the results. I also put the selection into the trace text, because otherwise a Backspace row and its Delete counterpart would not be the only rows that are hard to tell apart: two "abcd" starts are distinguished more clearly with both indexes printed.

Setting the three fields becomes a small fixture helper, `StartWith`, since a second test now needs the same starting state. The reason for bypassing `SetText` moves there with it. Building selections with Shift and the arrow keys is an alternative, but then a fault in cursor movement would show up as a fault in erasing. Writing the fields directly keeps the starting state exact, and the table already works that way.

One edge case deserves its own row: `hilite` equal to `cursor`. With "abc" and both at 2, Backspace should erase the "b" and leave "ac" with the cursor at 1. If the widget took the equal indexes for a real selection, it would remove an empty range and the text would stay "abc". The table also gains a check that `hilite` is -1 at the end of each row. None of the rows holds Shift, so no selection should survive the keys, and in this row a stale `hilite` of 2 would turn into a one-character selection as soon as the cursor moves to 1.

Typing, copying and cutting do not fit the table, which sends key-downs and compares text and cursor but not the clipboard. They get a test of their own that runs over both directions of the "bc" selection in "abcd". Typing "x" should give "axd" with the cursor at 2. Copying should put "bc" on the clipboard and leave the text alone, while cutting should put the same two characters there and leave "ad" with the cursor at 1.

In that test I restore the starting state before each action, so that one failure does not distort the next. I also clear the host's clipboard before copying and again before cutting. Without the second clearing, a cut that never reached the clipboard would still pass on the "bc" left by the copy. Pasting over a selection stays out of this work, because the exact result there still has to be checked in the widget's code.

@@ -48,6 +48,15 @@
     // The body runs before the members are destroyed, so the manager lets go of the field while it
     // still exists.
     ~EditWidgetTest() override { manager.RemoveAllWidgets(); }
+
+    // Sets the fields directly because SetText selects the whole text, and Backspace would then
+    // erase all of it. The hilite may lie on either side of the cursor.
+    void StartWith(const std::wstring& text, int cursor, int hilite = -1)
+    {
+        edit.text = text;
+        edit.cursor = cursor;
+        edit.hilite = hilite;
+    }
 
     // Keys as the window delivers them: key-down, then the character when it has one.
     void Type(const std::wstring& characters)
@@ -208,6 +217,7 @@
         std::vector<std::pair<uint32_t, bool>> keys; // key, with Ctrl
         const wchar_t* text;
         int expectedCursor;
+        int hilite = -1; // at the start; left out where nothing is selected
     } cases[] = {
         {L"abc", 3, {{8, false}}, L"ab", 2},
         {L"abc", 0, {{8, false}}, L"abc", 0},
@@ -218,19 +228,25 @@
         {L"one two", 7, {{37, true}, {37, true}}, L"one two", 0},
         {L"one two", 0, {{39, true}}, L"one two", 5},
         {L"one", 3, {{39, false}}, L"one", 3},
+        // With "bc" selected both erasing keys remove just that, whichever end the cursor is at.
+        {L"abcd", 3, {{8, false}}, L"ad", 1, 1},
+        {L"abcd", 1, {{8, false}}, L"ad", 1, 3},
+        {L"abcd", 3, {{46, false}}, L"ad", 1, 1},
+        {L"abcd", 1, {{46, false}}, L"ad", 1, 3},
+        // A hilite equal to the cursor selects nothing, so one character goes as usual.
+        {L"abc", 2, {{8, false}}, L"ac", 1, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.start) + " " + std::to_string(c.cursor));
-        // The fields are set directly because SetText selects the whole text, and Backspace would
-        // then erase all of it.
-        edit.text = c.start;
-        edit.cursor = c.cursor;
-        edit.hilite = -1;
+        SCOPED_TRACE(Narrow(c.start) + " " + std::to_string(c.cursor) + " " +
+                     std::to_string(c.hilite));
+        StartWith(c.start, c.cursor, c.hilite);
         for (auto [key, ctrl] : c.keys)
             Press(key, false, ctrl);
         EXPECT_EQ(edit.text, c.text);
         EXPECT_EQ(edit.cursor, c.expectedCursor);
+        // No key here is shifted, so none leaves a selection behind.
+        EXPECT_EQ(edit.hilite, -1);
     }
 }
 
@@ -262,6 +278,33 @@
     EXPECT_EQ(edit.text, word + L"ok");
     Control(L'Z');
     EXPECT_EQ(edit.text, L"");
+}
+
+TEST_F(EditWidgetTest, PartOfTheTextIsReplacedCopiedAndCutFromEitherEnd)
+{
+    // Both pairs of cursor and hilite select the "bc" of "abcd".
+    for (auto [cursor, hilite] : {std::pair{3, 1}, std::pair{1, 3}})
+    {
+        SCOPED_TRACE(std::to_string(cursor) + " " + std::to_string(hilite));
+        StartWith(L"abcd", cursor, hilite);
+        Type(L"x");
+        EXPECT_EQ(edit.text, L"axd");
+        EXPECT_EQ(edit.cursor, 2);
+
+        host.clipboard.clear();
+        StartWith(L"abcd", cursor, hilite);
+        Control(L'C');
+        EXPECT_EQ(host.clipboard, L"bc");
+        EXPECT_EQ(edit.text, L"abcd");
+
+        // Cleared again, so that the copy above cannot stand in for the cut.
+        host.clipboard.clear();
+        StartWith(L"abcd", cursor, hilite);
+        Control(L'X');
+        EXPECT_EQ(host.clipboard, L"bc");
+        EXPECT_EQ(edit.text, L"ad");
+        EXPECT_EQ(edit.cursor, 1);
+    }
 }
 
 TEST_F(EditWidgetTest, PasteTakesTheFirstLineOfDrawableAllowedCharacters)
